The 项目反查 report lists goods above and the settled lines of the current goods below, but its print menu cannot print just those lines. 打印报表 ignores the selected row: with an empty goods filter it prints the lines of every goods, and with text in the filter it takes that text as an exact goods number, so a typed name prints nothing. Please add a print menu entry that prints the lines of the goods selected in the upper grid, over the dates on the form. If no goods is selected, it should say so and preview nothing. 打印报表 must keep working as it does now.

The form links the two grids with LinkDetail on gID, so the person picks a goods above and sees its sales below. The print menu does not follow that choice. The handler behind 打印报表 only asks whether cxGrid1 has rows, and then previews whatever PrintSql returns. PrintSql reads the goods filter and the form's dates, and the current row plays no part in it.

Two situations make this awkward. With an empty filter, PrintSql leaves the goods condition out, so a person looking at one goods gets the lines of all of them. With text in the filter, PrintSql sets the condition to ReckonDT.dGoodsID = :GoodsID and binds the text as it stands. A name typed there is compared with goods numbers and finds nothing, even if the upper grid lists goods for it. I believe the grid's own filter matches names too, so this case is probably common.

Take a filter holding 鱼 and a current row whose gID is 1001. Under the present code, 打印报表 binds GoodsID to 鱼, and no line has that goods number unless a goods is really numbered so. The new entry reads 1001 from the current row and binds GoodsID to 1001, so the statement selects that goods' lines. With the filter empty and the same row current, the present print has no goods condition at all, while the new entry still binds 1001.

I considered making 打印报表 itself follow the selected row, or making PrintSql match names. Both would change what an existing command prints, and the print over every goods is useful in its own right. A separate entry, 打印当前商品, leaves the old one alone and says what it does. I append it to PrintMenu after the ReplacePreview call, so the replaced preview entry is handled first, exactly as today.

Another tempting source is the lower grid itself: TReportGrid offers CurrentSql, the statement of the rows it shows. That statement belongs to the last read, though, while the preview's begin and end variables come from dtpBegin and dtpEnd at the moment of the click. If somebody changes a date without querying again, the heading would name one range and the rows would come from another. Building the statement afresh from BeginText and EndText takes rows and heading from the same controls, which is also how 打印报表 works.

The statement logic is already in PrintSql; only the origin of the goods number differs. I therefore move the logic into a file-local function, SalesPrintSql, which takes the template name, the goods number, the filters and the two range texts. It keeps the order that matters: the condition goes into the view before BuildViewSql runs, and the bind follows on the statement it returns. Both tests on the goods number stay side by side there, so the condition and its parameter cannot drift apart between two copies.

PrintSql then becomes a single call that passes the filter text. For a filter of 1001 it still yields the condition with 1001 bound, and for an empty filter it still yields no goods condition. It also still passes Filters and an empty set of filter values to BuildViewSql. Its signature is unchanged, which matters because it overrides a virtual function of TReportForm that the frame's own print commands probably use.

An empty goods number means every goods in SalesPrintSql, and that is the one real trap for the new entry. CurrentText gives an empty text when the grid has no current row, and passing that on would turn a print of one goods into a print of everything. The handler therefore checks the text first and shows a tip asking the person to select a goods, then returns. I prefer a tip to the silent return of 打印报表, because the missing selection is something the person can put right.

The error handling has to cover both entries. Today an EHallError from building the statement or from PreviewRows ends in ShowErrorDlg, because both calls sit in one try block. I put that block in a local lambda named preview, which receives the statement as something to call, so that the building still happens inside the try. 打印报表 hands it a call to PrintSql, and the new entry hands it a call to SalesPrintSql. The lambda captures only this and is copied into both handlers, so nothing refers to the constructor's locals after it returns.

Both previews use FrItemReversePrint, and both statements come from SalesPrintView, so the fields are the same and no new template has to be shipped. The list from ItemReverseQueryPrints, which the shipped templates are built from, keeps its two entries. Only its comment changes, because the goods condition is now added in SalesPrintSql. The comments at the top of the file, above SalesPrintView and above PrintTemplate also need mending, since they describe a single print driven by the filter.

A goods can be current and still have no settled line in the range, for instance after the dates are moved without a new query. PreviewRows is declared to preview only when there are rows, so I leave that case to it, as the existing print does. If the goods grid has not been read again, the new entry still takes the number from the row it shows, which is the goods the person sees highlighted.

A test should fill the goods grid, make 1001 current, type a name into the filter and trigger the new entry. It should check that the preview holds only lines of 1001, while PrintSql still binds the typed text. A second test should trigger the entry on an empty grid with TRecordedPrompts installed and expect the tip and no preview. For PrintSql itself, an empty filter should give a statement without the GoodsID parameter, and a filter of 1001 should give one with it bound, so that moving the logic is shown to change nothing there.

@@ -1,10 +1,10 @@
 /*
  * Builds a master and detail report: a grid of goods, a second grid with the settled lines of the
  * current goods, and a print of such lines. GoodsView and SalesView describe the two grids; the
- * constructor sets them in a splitter and links them by gID. Printing takes its own path: PrintSql
- * builds its statement from SalesPrintView, the form's dates and the goods filter, not from the
- * row selected in the grid. The lower grid and the print share kSalesSelect and SalesColumns, so a
- * change to either reaches both.
+ * constructor sets them in a splitter and links them by gID. Printing takes its own path: both
+ * prints of the menu get their statement from SalesPrintSql and the form's dates. "打印报表" goes
+ * by the goods filter (PrintSql), "打印当前商品" by the row selected in the goods grid. The lower
+ * grid and the prints share kSalesSelect and SalesColumns, so a change to either reaches them all.
  */
 #include "reports/forms/itemreversequery.h"
 
@@ -97,7 +97,7 @@
     return v;
 }
 
-// The lines of every goods, or of the goods whose number is the filter text.
+// The lines of every goods; SalesPrintSql narrows them to one goods when asked to.
 TReportView SalesPrintView(const QString &templ)
 {
     TReportView v;
@@ -112,6 +112,24 @@
     v.Template = templ;
     v.Title = QStringLiteral("项目反查");
     return v;
+}
+
+// The statement of a print: the lines of the goods numbered `goods`, or of every goods when it is
+// empty. With 1001 given, the condition becomes dGoodsID = :GoodsID and 1001 is bound to it, so
+// the text never becomes part of the SQL. The condition and the bind hang on the same test and
+// must stay paired.
+TBoundSql SalesPrintSql(const QString &templ, const QString &goods, const QList<TReportFilter> &filters,
+                        const QString &beginText, const QString &endText)
+{
+    TReportView v = SalesPrintView(templ);
+    if (!goods.isEmpty())
+        v.Where = QStringLiteral("ReckonDT.dGoodsID = :GoodsID");
+    // The condition has to be in the view before this call, and the bind has to wait for the
+    // statement it returns.
+    TBoundSql sql = BuildViewSql(v, filters, {}, beginText, endText);
+    if (!goods.isEmpty())
+        sql.Bind(QStringLiteral("GoodsID"), goods);
+    return sql;
 }
 
 } // namespace
@@ -136,42 +154,43 @@
     lower->layout()->addWidget(cxGrid2);
     Body->addWidget(split);
     LinkDetail(cxGrid1, cxGrid2, {QStringLiteral("gID")});
-    ReplacePreview(PrintMenu, QStringLiteral("打印报表"), this, [this] {
-        // With no goods listed nothing is previewed, although the print statement itself does not
-        // read the grid.
-        if (!cxGrid1->HasRows())
-            return;
-        // PrintSql runs inside the try as well, so an EHallError from building the statement or
-        // from the preview ends in an error box instead of escaping into Qt's event handling.
+    // The statement is built inside the try as well, so an EHallError from building it or from
+    // the preview ends in an error box instead of escaping into Qt's event handling.
+    const auto preview = [this](const auto &statement) {
         try {
-            PreviewRows(QStringLiteral("FrItemReversePrint"), PrintSql(),
+            PreviewRows(QStringLiteral("FrItemReversePrint"), statement(),
                         dtpBegin->Date().toString(QStringLiteral("yyyy-MM-dd")),
                         dtpEnd->Date().toString(QStringLiteral("yyyy-MM-dd")));
         } catch (const EHallError &e) {
             ShowErrorDlg(e.Text());
         }
+    };
+    ReplacePreview(PrintMenu, QStringLiteral("打印报表"), this, [this, preview] {
+        // With no goods listed nothing is previewed, although the print statement itself does not
+        // read the grid.
+        if (!cxGrid1->HasRows())
+            return;
+        preview([this] { return PrintSql(); });
     });
-}
-
-// An empty filter leaves the condition out and prints the lines of every goods. With 1001 typed,
-// the condition becomes dGoodsID = :GoodsID and 1001 is bound to it, so the text never becomes
-// part of the SQL. The condition and the bind hang on the same test and must stay paired.
+    PrintMenu->addAction(QStringLiteral("打印当前商品"), this, [this, preview] {
+        // An empty number would print the lines of every goods, so it must not get through.
+        const QString goods = cxGrid1->CurrentText(QStringLiteral("gID"));
+        if (goods.isEmpty()) {
+            ShowTipBox(QStringLiteral("请先选择要打印的商品！"));
+            return;
+        }
+        preview([this, goods] { return SalesPrintSql(PrintTemplate(), goods, Filters, BeginText(), EndText()); });
+    });
+}
+
+// The filter text is taken as a goods number; an empty filter prints the lines of every goods.
 TBoundSql TItemReverseQuery::PrintSql() const
 {
-    TReportView v = SalesPrintView(PrintTemplate());
-    const QString goods = FilterValues().value(kGoodsFilter);
-    if (!goods.isEmpty())
-        v.Where = QStringLiteral("ReckonDT.dGoodsID = :GoodsID");
-    // The condition has to be in the view before this call, and the bind has to wait for the
-    // statement it returns.
-    TBoundSql sql = BuildViewSql(v, Filters, {}, BeginText(), EndText());
-    if (!goods.isEmpty())
-        sql.Bind(QStringLiteral("GoodsID"), goods);
-    return sql;
-}
-
-// PrintSql puts this name in its view; the preview started from the menu names FrItemReversePrint
-// instead, with the same statement.
+    return SalesPrintSql(PrintTemplate(), FilterValues().value(kGoodsFilter), Filters, BeginText(), EndText());
+}
+
+// Both print statements carry this name in their view; the two previews that the constructor puts
+// in the print menu name FrItemReversePrint instead.
 QString TItemReverseQuery::PrintTemplate() const
 {
     return QStringLiteral("FrItemReverse");
@@ -183,7 +202,7 @@
 }
 
 // The two entries differ only in their template. Neither carries the goods condition, which
-// PrintSql adds when there is a filter text.
+// SalesPrintSql adds when it is given a goods number.
 QList<TReportView> ItemReverseQueryPrints()
 {
     return {SalesPrintView(QStringLiteral("FrItemReverse")), SalesPrintView(QStringLiteral("FrItemReversePrint"))};
